Many radio addresses lead to a small M3U or PLS playlist, not to the audio itself, and such an address fails to play today. When the reply opens with #EXTM3U, with [playlist] or directly with an http or https address, the stream should play the first http or https entry that gives audio and move on when an entry gives none. A playlist may lead to another one, up to three in all. HLS playlists should keep failing. Getting ready must stay within the present overall time limit, and ordinary streams should play as before.

The worker treats every body as audio. Once the head has been dealt with, body() passes all the bytes through demuxer_, and run() ends by calling finish() on decoder_. Nothing on that path can accept text. The decoder's format guess deliberately classes playlist formats as Unsupported, so an address that serves an M3U or PLS file ends with failed_ set, although the reply says exactly where the audio is.

I want to solve this in the worker, because it already owns the curl handles, the head, the time-outs and the thread. The alternative is to have callers of UrlStream::create fetch and parse the playlist first. That would need a second download path, and the engine's non-blocking connect call would have to do network work before it returns a handle. Inside the worker, the handle, the ready callback and the abort logic all continue to work on one stream object.

The first question is how to recognise a playlist. The content type is tempting, but it is unreliable in both directions: playlists are often sent as plain text, and a server may label real audio with a playlist type. The latter probably plays today, since the bytes may overrule the type in the decoder. I therefore look only at the first bytes. #EXTM3U, [playlist], and the http and https schemes are compared without regard to case, after an optional byte order mark and blanks. Encoded audio does not plausibly begin with any of them.

curl may cut the body anywhere, so the check needs three answers instead of two. If a first piece holds only "ht", it is a prefix of a marker and the kind stays undecided; when "tp://" follows, the kind becomes playlist. If a first piece starts with the byte 0xFF, as an MP3 frame does, it matches no marker and is audio at once. The held bytes are then passed on as one piece, so the demuxer sees the same sequence as before and its metadata spacing is not shifted.

A very short body can end while the kind is still undecided. Today those few bytes reach the decoder, and I want to keep that, so the end of the body hands them over before finish() is called. They can hardly produce audio, but the decoder then judges the same input as before, and the received byte count does not lose them.

Parsing can stay small. Each line is trimmed, a PLS line such as File1= is reduced to its value, and whatever then starts with http or https is an entry. Title and length lines fall away by themselves. Relative entries are skipped, because resolving them needs the final address after redirects, and the loaded curl functions include no call that reports it. An HLS playlist carries #EXT-X- tags and lists media segments, not streams. One such tag therefore makes the whole list yield no entries, and the stream fails as it does now.

Take a reply of #EXTM3U followed by two http entries, where the first entry answers 404 and the second serves MP3. At present the text goes to the decoder, failed_ becomes true and the caller gets a failure. With the change, the text is collected and gives two entries. The first transfer ends with an error because CURLOPT_FAILONERROR is set, so failed_ is true for that attempt only. The second attempt clears it and fills the ring, and the caller gets a playing stream.

Moving to the next entry is safe only while no audio has reached the ring. Otherwise the start of one station could be followed by another, with the converter still holding samples of the first. I record in pcm() whether any frames arrived and stop trying addresses from then on. This also settles what happens when a station drops later: the stream ends as it does now, and the worker does not jump to a mirror. A playlist is thus a list of alternatives here, not a queue of tracks.

Time needs care, because waitReady() relies on the worker ending by itself. Today started is a local variable in run(), and kReadyTimeoutMs is measured from it. If each entry had its own start, a long list of dead servers could block an opening caller for minutes. I keep one start time for the whole run and check it before another address is tried as well. The silence check is different: it judges one connection, so lastData_ is stamped anew for each transfer.

Two more limits keep odd servers harmless. A playlist can name itself or form a circle with another, so the worker follows at most three playlists per stream. A body that begins like a playlist but never ends must not grow in memory, so more than 64 KiB of text ends that transfer in the same way as undecodable audio does: the callback returns 0. In both cases, the next address still waiting is tried if there is one. Entries of a nested playlist go in front of the waiting ones, which keeps the order that the outer list intends.

Between two addresses, everything that belongs to one reply has to be forgotten: the head, the in-body parser, the started flag, the decoder, the collected text and failed_. The head matters most. A server that answers without an HTTP status line is recognised by a status of 0, and a left-over 200 from the playlist reply would hide that. The received count and the title also start again, under the stream's mutex, so that they describe only the connection that plays.

The curl side can reuse the existing easy handle. It is taken out of the multi handle, given the new address and added again, which keeps its protocol restriction, request headers and callbacks. Neither handle is freed in between, so wake() from another thread always finds a valid multi handle, and handles_ needs no wider use. If the stream is stopped between two transfers, abort_ is checked before another address is taken, and the transfer loop checks it again.

This leads to a split of run(). The loop that drives curl becomes a function for one transfer, the work at the end of a body gets its own function, and run() decides whether another address follows. For an ordinary stream the sequence remains transfer, then finish(), then return, since there are no further addresses. The comments that attribute the poll loop or the error handling to run() have to name the new function, or they would mislead the next reader.

Tests should use a local server and cover an M3U and a PLS reply that each lead to a short MP3, a first entry that answers 404 before a good one, and a playlist sent one byte at a time. They should also check that an HLS reply and a playlist naming itself fail, and that the ready callback runs once in each case. A plain MP3 stream with interleaved titles, also sent in single bytes, should confirm that holding back the first bytes loses nothing.

@@ -3,6 +3,8 @@
  * parsing, title demuxing, decoding and conversion into a ring that render() empties. The stream's
  * mutex guards the ring and the ready and ended flags, and changed_ signals changes to both sides.
  * A full ring blocks the download thread inside curl's callback, which holds back the transfer.
+ * A reply that turns out to be a playlist is read as text instead; the thread then connects to the
+ * addresses it lists, one after the other, until one of them gives audio.
  * create() must succeed before start(); open() does both and waits until enough is buffered, while
  * create() alone leaves the result to the ready callback.
  */
@@ -11,14 +13,91 @@
 #include "curl_library.h"
 #include "sniffing_decoder.h"
 
-// The download: runs on the stream's thread from start to end of the connection.
+#include <algorithm>
+#include <cctype>
+#include <deque>
+
+namespace {
+
+constexpr std::size_t kMaxPlaylistSize = 64 * 1024;  // bytes of text; a longer one is refused
+constexpr int kMaxPlaylists = 3;                     // followed per stream, against circles
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a playlist begins with: M3U with its header, PLS, or M3U that is a bare list of addresses.
+constexpr std::string_view kPlaylistStarts[] = {"#EXTM3U", "[playlist]", "http://", "https://"};
+
+enum class BodyKind { Undecided, Audio, Playlist };
+
+// Compares without regard to case.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without a byte order mark before it and without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells a playlist from audio by the first bytes of a body; Undecided while more bytes may tell.
+// The content type is not asked, as servers often send playlists under a wrong one.
+BodyKind bodyKind(std::string_view start)
+{
+    if (kByteOrderMark.substr(0, start.size()) == start)
+        return BodyKind::Undecided;
+    const std::string_view text = trimmed(start);
+    bool undecided = false;
+    for (const std::string_view marker : kPlaylistStarts) {
+        if (startsWith(text, marker))
+            return BodyKind::Playlist;
+        if (startsWith(marker, text))
+            undecided = true;
+    }
+    return undecided ? BodyKind::Undecided : BodyKind::Audio;
+}
+
+// The HTTP and HTTPS addresses of an M3U or PLS playlist, in its order. Other entries are skipped.
+std::vector<std::string> playlistEntries(std::string_view text)
+{
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // An HLS playlist lists pieces of audio, not streams; none of them can be played alone.
+        if (startsWith(line, "#EXT-X-"))
+            return {};
+        // PLS: "File1=address".
+        const std::size_t equals = line.find('=');
+        if (startsWith(line, "File") && equals != std::string_view::npos)
+            line = trimmed(line.substr(equals + 1));
+        if (startsWith(line, "http://") || startsWith(line, "https://"))
+            entries.emplace_back(line);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The download: runs on the stream's thread from the first connection, which may only yield a
+// playlist, to the end of the one that gives the audio.
 class UrlStream::Worker {
 public:
     Worker(UrlStream& stream, std::string url) : stream_(stream), url_(std::move(url)) {}
     ~Worker() { release(); }
 
     bool setUp();
-    // Transfers until the connection ends, fails, times out or the stream is aborted.
+    // Transfers the address, and the entries of a playlist found there, until one has given audio
+    // and ended, none is left, the time to get ready is over or the stream is aborted.
     void run();
     // Closes the connection and frees curl's handles.
     void release()
@@ -65,6 +144,16 @@
         return [this](const std::string& meta) { stream_.newMeta(meta); };
     }
     void startBody();
+    // One connection, until it ends, fails, times out or the stream is aborted.
+    void transfer();
+    // After a complete body: takes the entries of a playlist or decodes what is left of the audio.
+    void endBody();
+    // Prepares the transfer of the next playlist entry; false when there is none.
+    bool nextAddress();
+    // Takes the titles out of a piece of the body and decodes the rest.
+    bool demux(std::string_view data);
+    // The time to get ready, counted over all connections, is over.
+    bool late() const { return secondsBetween(started_, EngineClock::now()) * 1000 > kReadyTimeoutMs; }
 
     UrlStream& stream_;
     std::string url_;
@@ -83,7 +172,13 @@
     std::string audio_;
     std::vector<std::string> metas_;
     EngineClock::time_point lastData_ = EngineClock::now();
-    bool failed_ = false;
+    bool failed_ = false;               // the latest connection
+    EngineClock::time_point started_ = EngineClock::now();
+    BodyKind kind_ = BodyKind::Undecided;
+    std::string text_;                  // the body until it proves to be audio; a playlist's text
+    std::deque<std::string> addresses_;  // playlist entries still to be tried
+    int playlists_ = 0;                 // playlists read so far
+    bool audible_ = false;              // frames were decoded: no other address is tried
 };
 
 bool UrlStream::Worker::setUp()
@@ -108,7 +203,7 @@
     curl_->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeoutMs));
     // curl must not use signals for its time-outs, as this runs beside other threads.
     curl_->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    // A status of 400 or more ends the transfer with an error, which run() turns into failed_.
+    // A status of 400 or more ends the transfer with an error, which transfer() turns into failed_.
     curl_->easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
     // Servers that answer "ICY 200 OK" send no HTTP status line, and curl refuses such replies by
     // default.
@@ -125,8 +220,21 @@
 
 void UrlStream::Worker::run()
 {
-    const auto started = EngineClock::now();
-    lastData_ = started;
+    // One start for all addresses: waitReady() waits no longer for a playlist than for a stream.
+    started_ = EngineClock::now();
+    // setUp() has prepared the first address. Another one follows only while no audio was decoded,
+    // so the ring never gets pieces of two streams.
+    do {
+        transfer();
+        if (!failed_ && !stream_.abort_)
+            endBody();
+    } while (!audible_ && !stream_.abort_ && !late() && nextAddress());
+}
+
+void UrlStream::Worker::transfer()
+{
+    // Silence is judged per connection, unlike the time to get ready.
+    lastData_ = EngineClock::now();
     int running = 1;
     while (running && !stream_.abort_) {
         if (curl_->multi_perform(multi_, &running) != CURLM_OK)
@@ -139,7 +247,7 @@
         if (secondsBetween(lastData_, now) * 1000 > kReadTimeoutMs)
             break;
         // A transfer that trickles without ever producing enough audio gives up.
-        if (secondsBetween(started, now) * 1000 > kReadyTimeoutMs && !stream_.prebuffered()) {
+        if (late() && !stream_.prebuffered()) {
             failed_ = true;
             break;
         }
@@ -153,9 +261,55 @@
     while (CURLMsg* msg = curl_->multi_info_read(multi_, &queued))
         if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK)
             failed_ = true;
+}
+
+void UrlStream::Worker::endBody()
+{
+    if (kind_ == BodyKind::Playlist) {
+        const auto entries = playlistEntries(text_);
+        // The count stops playlists that lead to each other or to themselves.
+        if (entries.empty() || ++playlists_ > kMaxPlaylists) {
+            failed_ = true;
+            return;
+        }
+        // A playlist inside another one takes the place of its entry, before the remaining ones.
+        addresses_.insert(addresses_.begin(), entries.begin(), entries.end());
+        return;
+    }
+    // A body too short to tell its kind was held back so far; the decoder judges it.
+    if (kind_ == BodyKind::Undecided && !text_.empty() && !demux(text_)) {
+        failed_ = true;
+        return;
+    }
     // A body shorter than the decoder's look-ahead is decoded now.
-    if (!failed_ && decoder_ && !stream_.abort_ && !decoder_->finish(pcmSink(), titleSink()))
+    if (decoder_ && !decoder_->finish(pcmSink(), titleSink()))
         failed_ = true;
+}
+
+bool UrlStream::Worker::nextAddress()
+{
+    if (addresses_.empty())
+        return false;
+    // Nothing of the last reply may reach the next one. A status left in head_ would also hide a
+    // server that answers without an HTTP status line.
+    head_ = HttpHead();
+    inBody_.reset();
+    bodyStarted_ = false;
+    decoder_.reset();
+    kind_ = BodyKind::Undecided;
+    text_.clear();
+    {
+        std::lock_guard lock(stream_.mutex);
+        stream_.received_ = 0;
+        stream_.meta_.reset();
+    }
+    // The easy handle keeps its other options, the allowed protocols among them. Neither handle is
+    // freed here, so wake() may come at any time.
+    curl_->multi_remove_handle(multi_, easy_);
+    curl_->easy_setopt(easy_, CURLOPT_URL, addresses_.front().c_str());
+    addresses_.pop_front();
+    failed_ = curl_->multi_add_handle(multi_, easy_) != CURLM_OK;
+    return !failed_;
 }
 
 size_t UrlStream::Worker::onHeader(char* data, size_t size, size_t count, void* self)
@@ -171,7 +325,7 @@
     if (!worker->body(std::string_view(data, size * count)))
         return 0;  // ends the transfer
     // body() may have waited long for room in the ring, for instance while playback is paused.
-    // Without this second stamp run() would take that wait for a silent server and give up.
+    // Without this second stamp transfer() would take that wait for a silent server and give up.
     worker->lastData_ = EngineClock::now();
     return size * count;
 }
@@ -218,6 +372,21 @@
         startBody();
         data.remove_prefix(used);
     }
+    if (kind_ != BodyKind::Audio) {
+        // The start is held back until it tells audio from a playlist, whose text is collected to
+        // its end.
+        text_.append(data);
+        if (kind_ == BodyKind::Undecided)
+            kind_ = bodyKind(text_);
+        if (kind_ != BodyKind::Audio)
+            return text_.size() <= kMaxPlaylistSize;
+        data = text_;  // this piece and all that was held back before it
+    }
+    return demux(data);
+}
+
+bool UrlStream::Worker::demux(std::string_view data)
+{
     audio_.clear();
     metas_.clear();
     demuxer_.push(data, audio_, metas_);
@@ -240,6 +409,8 @@
 
 void UrlStream::Worker::pcm(const float* samples, std::size_t frames, int rate, int channels)
 {
+    if (frames > 0)
+        audible_ = true;
     // The format may change in mid-stream; the ring still gets stereo at outRate_, so render() has
     // nothing to convert.
     if (converter_.inRate() != rate || converter_.inChannels() != channels)
@@ -401,7 +572,7 @@
     // Nobody listens any more: the worker leaves the transfer and closes the connection.
     abort_ = true;
     changed_.notify_all();
-    // The flag is set before the wake, so the loop in run() finds it when the poll returns.
+    // The flag is set before the wake, so the loop in transfer() finds it when the poll returns.
     if (worker_)
         worker_->wake();
 }
